The command-line fuzzer hardly tests the port the guard reads from an adb server's command line. It accepts any answer between 1 and 65535 as long as the word "server" appears, so a wrong port goes unnoticed. For the fork-server and nodaemon forms, with the port given by -P or by -L tcp:, the fuzzer should require exactly the named port, and no port when the number is out of range. A forward client, or -L beside -P, should give no port. The existing checks stay.

The present check on `port` is a plausibility test. It aborts when the value lies outside 1 to 65535, or when no word equals "server", and it accepts everything else. That is all one can say about arbitrary bytes without writing a second parser, because the fuzzer does not know which answer is right. A wrong number that happens to fall in the range therefore passes.

Two command lines show the gap. For "adb -L tcp:5038 fork-server server --reply-fd 4", a result of 4 satisfies the present condition, although 4 is the reply descriptor. For "adb -P 70573 nodaemon server", a result of 5037, which is 70573 cut to 16 bits, satisfies it too. Returning no port for a perfectly good server line also passes, since the condition only applies when `port` holds a value. On top of that, random input has to spell several exact keywords before `serverPortNamed` reaches its interesting branches at all.

I can close this by starting from the answer. If the input supplies a number and the fuzzer builds the command line around it, the expected result is known exactly. The alternative is to work out the expected port from `words`, but that would repeat the option parsing inside the fuzzer and could repeat its mistakes. The forms to build are the ones the guard documents: the client-started server with -L and --reply-fd, the older one with -P, and the hand-started nodaemon server with either option. The same contract says that a client such as a forward command gives nothing, and so does -L beside -P.

For the number I take the first two bytes as the low 16 bits and one bit of the third byte as bit 16, which gives 0 to 131071. About half of those values are real ports, and the rest cover zero and everything just above 65535, where truncation would show. The bytes AE 13 00 give 5038, so all four server forms must return 5038. The bytes AD 13 01 give 70573, so all four must return nothing. Today neither three-byte input contains the word "server", so neither can exercise a server line. Inputs shorter than three bytes skip this part and still go through the other checks.

Each constructed line goes through `buildWindowsCommandLine` and `splitWindowsCommandLine` before the port is read, because the guard gets its words from a process's command line and not from a ready-made vector. A program path with a space in it makes the quoting matter there. I keep the reply descriptor fixed at 4: its value is irrelevant to the port, and the comparison already fails if it is mistaken for one, except when the port itself is 4.

The check on the raw input stays as it is, since it still covers malformed lines that the constructed ones do not reach. The comment at the top of the file has to mention that the leading bytes now serve a second purpose, because someone writing a seed input needs to know it. I leave out sockets that name a host: which spellings count as the loopback would have to be checked in the parser first, and a wrong guess would make the fuzzer abort on correct behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a Windows command line to both programs' argument
 // handling: the split by the system's rules, the guard's switches and
 // restart marker, the updater's folder and executable decision, and the
-// port the guard reads from an adb process's command line. The guard
+// port the guard reads from an adb process's command line. The first three
+// bytes also give a number that is put into well-formed adb command lines,
+// where the right port is known exactly. The guard
 // relaunches itself with its own arguments quoted back into a command line,
 // so the quoting must give the relaunched process exactly the same words.
 #include <algorithm>
@@ -23,6 +25,35 @@
   return a.console == b.console && a.log == b.log && a.help == b.help;
 }
 
+// The port the guard reads when an adb process was started with `args`.
+std::optional<int> portOfAdbStartedWith(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"C:\\Program Files\\platform-tools\\adb.exe"};
+  words.insert(words.end(), args.begin(), args.end());
+  return guard::serverPortNamed(base::splitWindowsCommandLine(base::buildWindowsCommandLine(words)));
+}
+
+// A server's command line gives exactly the port it names, or nothing when
+// the number is not a port.
+void checkServerPort(int number) {
+  const std::string port = std::to_string(number);
+  const std::string socket = "tcp:" + port;
+  std::optional<int> expected;
+  if (number >= 1 && number <= 65535) expected = number;
+
+  const std::vector<std::vector<std::string>> servers = {
+      {"-L", socket, "fork-server", "server", "--reply-fd", "4"},
+      {"-P", port, "fork-server", "server"},
+      {"-L", socket, "nodaemon", "server"},
+      {"-P", port, "nodaemon", "server"},
+  };
+  for (const std::vector<std::string>& server : servers)
+    if (portOfAdbStartedWith(server) != expected) std::abort();
+
+  // A client listens on no port of its own, and adb refuses -L beside -P.
+  if (portOfAdbStartedWith({"-P", port, "forward", "--list"})) std::abort();
+  if (portOfAdbStartedWith({"-L", socket, "-P", port, "nodaemon", "server"})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,9 @@
   std::optional<int> port = guard::serverPortNamed(words);
   if (port && (*port < 1 || *port > 65535 || std::find(words.begin(), words.end(), "server") == words.end()))
     std::abort();
+
+  // 17 bits, so that about half of the numbers are too large for a port.
+  if (size >= 3) checkServerPort(data[0] | (data[1] << 8) | ((data[2] & 1) << 16));
 
   const std::string exe = "C:\\Program Files (x86)\\Palomir\\pmguard.exe";
   std::vector<std::string> relaunch = guard::restartArguments(exe, args);
